A bare ICU name is answered as absent when the shared library folders do not hold it, although the loader would still have found it. This goes wrong when the ICU sits in a folder that the asking library names in its own RUNPATH or RPATH, when it sits in a relative LD_LIBRARY_PATH folder, and when it is already loaded from some other place. A database client shipped with its own ICU is then told that the ICU is missing. Such names should go on to the loader, while a name found in none of these places is still answered without a search.

The program's own dlopen exists to spare the process a long run of useless searches, when the database engine tries one ICU name after another. It may only say "absent" where the loader would have said the same. The decision is made in IsAbsentIcuGuess, so that function has to be as careful as the loader about where an ICU can come from.

At present it tests three things. The name must have no slash, it must start with "libicuuc.so." or "libicui18n.so.", and platform::LibraryFolderHolds must not find it. The last test is the weak one. It goes through a single list of folders for the whole process, so its result cannot depend on which library made the call.

The loader does depend on the caller. For a bare name it also looks at the RUNPATH or RPATH of the library that asks, and $ORIGIN there stands for that library's own folder. The comment above dlopen promises that these stay the ones that count, but the promise holds only for calls that reach the loader. A guess judged absent by the shared list never gets there.

Take an engine in /opt/engine/lib with a RUNPATH of $ORIGIN and a libicuuc.so.63 beside it, on a system whose library folders hold no such file. Under the present lines, LibraryFolderHolds("libicuuc.so.63") returns false, IsAbsentIcuGuess returns true, and the engine is told that the library is not there. The loader would have opened /opt/engine/lib/libicuuc.so.63. With the new test, the folder /opt/engine/lib turns up in the engine's own search list, IsAbsentIcuGuess returns false, and the call goes on to the loader.

The second case is a library that is already in the process. The loader answers a bare name with a loaded library of that name before it looks in any folder. If something has opened /opt/icu/libicuuc.so.72 by its full path, a later dlopen("libicuuc.so.72") should succeed, yet the present test sees only that no library folder holds the file.

For the first case I need to know who is asking. The return address of dlopen tells me, and __builtin_return_address(0) must be read in dlopen itself, because one call further down it would point back into our own code. Passing it to IsAbsentIcuGuess as an argument leaves nothing in the frame that has to survive the test. The final call to the loader can therefore still be a jump, and the loader still sees the original caller.

From that address, dladdr1 with RTLD_DL_LINKMAP gives the link map of the asking library, and dlinfo with RTLD_DI_SERINFO lists the folders that the loader searches for it, with $ORIGIN already expanded. I prefer this to reading the dynamic section and expanding the tokens by hand, which would be a second copy of the loader's rules. The GNU C library uses the link map as the handle, so dlinfo accepts it directly. Getting a handle through dlopen with RTLD_NOLOAD would touch the reference count and need a matching dlclose, which is unwelcome when the caller may be in the middle of its own constructor.

The dlinfo protocol has one trap. The first RTLD_DI_SERINFOSIZE call says how large the buffer must be, but the buffer itself also needs its size and count filled in before RTLD_DI_SERINFO writes the list. That is why the size request is made twice, the second time on the buffer. If any of these calls fails, AskerFolderHolds returns false and the decision rests on the other two tests, as good as today's result or better.

The list from dlinfo also contains the loader's default folders and those of LD_LIBRARY_PATH, and many of them have been tried already by LibraryFolderHolds. I skip each folder that is in LibraryFolders(), so a typical absent guess does not pay for the same access call twice. What remains is the asking library's own folders, plus any relative LD_LIBRARY_PATH entry, which the shared list leaves out. Such an entry is resolved against the current directory by access, just as the loader resolves it.

For the second case I use dl_iterate_phdr and compare the last part of each loaded path with the name. An exact comparison would be too narrow, because a library opened as libicuuc.so.72.1 usually carries the soname libicuuc.so.72. So I accept a loaded file name that equals the wanted name or continues it with a dot. The dot matters: a request for "libicuuc.so.7" must not match a loaded libicuuc.so.72. A match here does not claim that the call will succeed. It hands the name to the loader, which then decides by its own rules, and the worst outcome is one ordinary search.

I considered letting every ICU guess through once any ICU is loaded. That would be simpler, but a toolkit linked against ICU would then bring back the whole run of searches that this code is there to avoid. Matching the wanted name keeps the exception down to the names that can really succeed.

The order of the tests follows from cost and likelihood. LibraryFolderHolds comes first and settles the ordinary installed library. The walk over loaded libraries needs no file access, so it comes next, and the asking library's folders come last. A guess such as "libicuuc.so.4_19" that is in none of these places passes through all three tests and is still judged absent, so it is answered as before, with somewhat more work than today but still without the loader's search.

The folder test itself is now needed in two places, so I give it a small helper, FolderHolds, and let LibraryFolderHolds use it. LibraryFolderHolds still goes through the same folders in the same order and returns the same result for each name, which matters because its declaration promises just the shared folders. The comment on LibraryFolders has to say that its list is the one common to all callers, since it no longer stands for everything the loader tries. Nothing changes in a build without optimisation, where dlopen is not defined here and IcuGuessesAreAnswered returns false.

A test should pin down both directions. It can build a small library with a RUNPATH of $ORIGIN and place a file with an unused ICU version beside it. A guess made from that library must leave IcuGuessesAnsweredWithoutSearch unchanged, while the same guess made from the test program, whose own search path lacks that folder, must raise the count by one. For the loaded case, it can open an ICU-named library by its full path from a temporary folder and then ask for its bare name, expecting a handle and no increase. The existing check on absent names should keep its count of one for each guess.

@@ -1,5 +1,6 @@
 #include "core/platform/LibraryLookup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <glob.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace {
@@ -84,8 +86,9 @@
     std::fclose(in);
 }
 
-// Where the loader looks for a bare name: the environment's folders, those of its cache's
-// configuration, and the defaults it always tries.
+// Where the loader looks for a bare name, whichever library asks: the environment's folders
+// (the absolute ones), those of its cache's configuration, and the defaults it always tries.
+// What counts for one library alone is AskerFolderHolds' to find.
 const std::vector<std::string> &LibraryFolders()
 {
     static const std::vector<std::string> folders = [] {
@@ -110,15 +113,70 @@
     return folders;
 }
 
-// A guess of the database engine at an ICU library that no library folder holds: a bare name
-// of one of ICU's two libraries.
-[[maybe_unused]] __attribute__((noinline)) bool IsAbsentIcuGuess(const char *file)
+bool FolderHolds(const std::string &folder, const char *name)
+{
+    const std::string path = folder + "/" + name;
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether a library of this name is loaded already, from whatever folder: the loader answers a
+// bare name with it before it looks anywhere. The loaded file may carry a longer version than
+// the name ("libicuuc.so.72.1" for "libicuuc.so.72"); the loader then decides by its soname.
+[[maybe_unused]] bool IsLoaded(const char *name)
+{
+    const auto matches = [](dl_phdr_info *library, size_t, void *data) -> int {
+        const char *const wanted = static_cast<const char *>(data);
+        const char *const slash = std::strrchr(library->dlpi_name, '/');
+        const char *const loaded = slash ? slash + 1 : library->dlpi_name;
+        const size_t length = std::strlen(wanted);
+        if (std::strncmp(loaded, wanted, length) != 0)
+            return 0;
+        return loaded[length] == '\0' || loaded[length] == '.';
+    };
+    return dl_iterate_phdr(matches, const_cast<char *>(name)) != 0;
+}
+
+// Whether a folder that the loader searches for the asking library, and that LibraryFolders()
+// does not have, holds the name: those of its RUNPATH or RPATH, with $ORIGIN filled in, and the
+// relative ones of LD_LIBRARY_PATH. The asker is an address in that library's code.
+[[maybe_unused]] bool AskerFolderHolds(const void *asker, const char *name)
+{
+    Dl_info info{};
+    void *library = nullptr;
+    // The link map is the GNU C library's handle too: dlinfo takes it, and no reference is counted.
+    if (!dladdr1(asker, &info, &library, RTLD_DL_LINKMAP) || !library)
+        return false;
+
+    Dl_serinfo size{};
+    if (dlinfo(library, RTLD_DI_SERINFOSIZE, &size) != 0)
+        return false;
+    std::vector<char> buffer(size.dls_size);
+    Dl_serinfo *const search = reinterpret_cast<Dl_serinfo *>(buffer.data());
+    // The list is written by the size and count that the buffer itself holds, so they go in first.
+    if (dlinfo(library, RTLD_DI_SERINFOSIZE, search) != 0 || dlinfo(library, RTLD_DI_SERINFO, search) != 0)
+        return false;
+
+    const std::vector<std::string> &known = LibraryFolders();
+    for (unsigned int i = 0; i < search->dls_cnt; ++i) {
+        const std::string folder = search->dls_serpath[i].dls_name;
+        if (std::find(known.begin(), known.end(), folder) != known.end())
+            continue;
+        if (FolderHolds(folder, name))
+            return true;
+    }
+    return false;
+}
+
+// A guess of the database engine at an ICU library that the loader would not find: a bare name
+// of one of ICU's two libraries, in no library folder, not loaded already, and in no folder
+// of the asking library's own.
+[[maybe_unused]] __attribute__((noinline)) bool IsAbsentIcuGuess(const char *file, const void *asker)
 {
     if (std::strchr(file, '/'))
         return false;
     if (std::strncmp(file, "libicuuc.so.", 12) != 0 && std::strncmp(file, "libicui18n.so.", 14) != 0)
         return false;
-    return !platform::LibraryFolderHolds(file);
+    return !platform::LibraryFolderHolds(file) && !IsLoaded(file) && !AskerFolderHolds(asker, file);
 }
 
 [[maybe_unused]] __attribute__((noinline)) void *AnswerWithoutSearch(const char *file, int mode)
@@ -146,12 +204,9 @@
 
 bool LibraryFolderHolds(const char *name)
 {
-    std::string path;
-    for (const std::string &folder : LibraryFolders()) {
-        path.assign(folder).append("/").append(name);
-        if (::access(path.c_str(), F_OK) == 0)
+    for (const std::string &folder : LibraryFolders())
+        if (FolderHolds(folder, name))
             return true;
-    }
     return false;
 }
 
@@ -169,10 +224,11 @@
 // libraries' calls bind to it before the C library's. Anything but an absent ICU guess goes
 // on in a tail call (nothing of this frame outlives the test, so the compiler jumps), and
 // the loader still sees the library that asked as its caller: its RUNPATH and $ORIGIN stay
-// the ones that count.
+// the ones that count. The test of a guess looks there as well; the return address, which
+// only this frame can read, tells it which library asks.
 extern "C" __attribute__((visibility("default"))) void *dlopen(const char *file, int mode) noexcept
 {
-    if (file && IsAbsentIcuGuess(file))
+    if (file && IsAbsentIcuGuess(file, __builtin_return_address(0)))
         return AnswerWithoutSearch(file, mode);
     return LoaderDlopen()(file, mode);
 }
